The lookup benchmark only times entries whose element is on the page. A lookup that finds nothing is an ordinary case for the program, and it is also the one where the search for the element cannot stop early, yet its cost is not measured anywhere. Please have the benchmark also time text, picture and link lookups for entries that the 2,000-line page does not hold, both as benchmarks and in the processor time figures. Each should check that nothing is found. The existing measurements and the page they run on should stay as they are.

The class has one benchmark slot for each of the three lookups: `locateText`, `locatePicture` and `locateLink`. `processorTime` then calls the same three lookups with `text.entry()`, `picture.entry()` and `link.entry()`, and verifies that each call finds its element. The opening comment states the intent: the element stands near the end, so a search runs through nearly the whole HTML and guide. Every one of these measurements is therefore a successful lookup, and a regression that affects only failing lookups would not show in any of them.

That gap matters because an empty result is normal for these functions. They return `std::optional`, and callers such as the site check and the link dialog test the result of `locateLink` before they use it. A user can edit the HTML by hand, so a list entry may well outlive its element. In that case the search for the element's marker has to reach the end of the HTML before it can give up, whereas a hit can stop at the element.

A miss also follows a different path from a hit. A hit goes on to read the element's values and then looks for its guide line, while a miss probably returns before it touches the guide at all. The cost of a miss therefore can't be derived from the present figures, and it needs its own measurement. I want both forms of it: a `QBENCHMARK` slot for wall-clock time and a line in `processorTime`, because the existing successful lookups already have both.

The page itself should not change. One alternative is to build a second page without the three elements, but then hits and misses would run on different HTML and their figures would be harder to compare. Keeping the page and asking for something it does not hold is simpler. The check that `page.html` contains 2005 line ends also stays valid, because I never pass the absent elements to `page.add`.

For the absent elements I keep three more fixtures beside `text`, `picture` and `link`. `absentText` gets the text "The missing words". `absentPicture` and `absentLink` are copies of the real picture and link with the keyword changed to "absent". Copying them keeps the file name and the address the same, so the entries differ from the real ones only in the keyword. Holding them as elements rather than ready-made entry strings means that the timed code calls `entry()` inside the loop, just as `processorTime` does for the present elements, so both kinds of figure include the same small overhead.

Two example inputs show the difference. The entry of `picture` finds its element, which has only the link and five "tail" pictures behind it, and the present check in `processorTime` passes. The entry of `absentPicture` ends in "Keyword: absent", so its marker starts with `<!--absent-->`, which no element on the page contains, and `locatePicture` returns an empty optional. Likewise, `absentText` gives the entry "Text: The missing words" and the marker ">The missing words<", which the page does not contain either. Today neither of these absent entries is ever looked up.

Each new slot should end with `QVERIFY(!found)`. Without that check, a later change to the page that happened to include one of these elements would turn the benchmark into another successful lookup without anyone noticing. The calls in `processorTime` need the same negated check inside their lambdas. Their labels should say "absent", so that the printed lines can't be confused with those for elements that are present. They can use the helper's default number of rounds, as the three existing calls do.

The comment at the top also has to change, because it describes only elements near the end of the page. It should mention entries that the page does not hold, and say that their search ends only with the HTML. I leave the guide out of that part, since the lookup has no reason to search it once the element is missing. The new slots belong directly after the three existing lookups, so the benchmark output lists hits and misses next to each other.

@@ -1,5 +1,6 @@
 // The lookups on a page of 2,000 lines whose element stands near the end, so that every search
-// runs through nearly the whole HTML and guide.
+// runs through nearly the whole HTML and guide, and the lookups of entries that the page does not
+// hold, whose search ends only with the HTML.
 
 #include "ElementPages.h"
 #include "LinkElement.h"
@@ -57,6 +58,9 @@
     void locateText();
     void locatePicture();
     void locateLink();
+    void locateAbsentText();
+    void locateAbsentPicture();
+    void locateAbsentLink();
     void processorTime();
     void nearMisses_data();
     void nearMisses();
@@ -66,6 +70,10 @@
     pages::Text text;
     pages::Picture picture;
     pages::Link link;
+    // Never added to the page: their entries find nothing.
+    pages::Text absentText;
+    pages::Picture absentPicture;
+    pages::Link absentLink;
 };
 
 void BenchLookup::initTestCase()
@@ -102,6 +110,11 @@
     page.add(link);
     for (int i = 0; i < 5; ++i)
         page.add(pages::Picture{"tail" + QString::number(i) + ".gif", "t" + QString::number(i)});
+    absentText.text = "The missing words";
+    absentPicture = picture;
+    absentPicture.keyword = "absent";
+    absentLink = link;
+    absentLink.keyword = "absent";
     QCOMPARE(page.html.count(pages::CrLf), 2005);
 }
 
@@ -133,6 +146,36 @@
         found = qv::locateLink(link.entry(), page.html, page.guide);
     }
     QVERIFY(found && found->guide.found());
+}
+
+void BenchLookup::locateAbsentText()
+{
+    std::optional<TextElement> found;
+    QBENCHMARK
+    {
+        found = qv::locateText(absentText.entry(), page.html, page.guide);
+    }
+    QVERIFY(!found);
+}
+
+void BenchLookup::locateAbsentPicture()
+{
+    std::optional<PictureElement> found;
+    QBENCHMARK
+    {
+        found = qv::locatePicture(absentPicture.entry(), page.html, page.guide);
+    }
+    QVERIFY(!found);
+}
+
+void BenchLookup::locateAbsentLink()
+{
+    std::optional<LinkElement> found;
+    QBENCHMARK
+    {
+        found = qv::locateLink(absentLink.entry(), page.html, page.guide);
+    }
+    QVERIFY(!found);
 }
 
 void BenchLookup::processorTime()
@@ -140,6 +183,12 @@
     reportProcessorTime("LocateText", [&] { QVERIFY(qv::locateText(text.entry(), page.html, page.guide)); });
     reportProcessorTime("LocatePicture", [&] { QVERIFY(qv::locatePicture(picture.entry(), page.html, page.guide)); });
     reportProcessorTime("LocateLink", [&] { QVERIFY(qv::locateLink(link.entry(), page.html, page.guide)); });
+    reportProcessorTime("LocateText, absent",
+                        [&] { QVERIFY(!qv::locateText(absentText.entry(), page.html, page.guide)); });
+    reportProcessorTime("LocatePicture, absent",
+                        [&] { QVERIFY(!qv::locatePicture(absentPicture.entry(), page.html, page.guide)); });
+    reportProcessorTime("LocateLink, absent",
+                        [&] { QVERIFY(!qv::locateLink(absentLink.entry(), page.html, page.guide)); });
     for (const int count : {32000, 64000}) {
         const pages::Page misses = nearMissPage(count);
         const QString entry = typedColourText().entry();
